PlotDifficulty always starts its level axis at level 1, whichever levels it is given. A list of a few late levels is squeezed against the right edge, most of the picture stays empty, and numbers stand only at level 1 and at multiples of ten. The level axis should run from the lowest to the highest level in the list. Chapters keep the shading they have in a full plot. Level numbers should be as dense as the room allows without running into each other. The curve and bands of a list that starts at level 1 must stay where they are.

PlotDifficulty finds its horizontal range by scanning for lastLevel alone. That variable starts at 1 and only grows, and the slot width is frame.width() divided by lastLevel. The lowest level in the list plays no part. The lambda xOf then places a level at level - 0.5 slots from frame.left, so the left end of the axis is always the slot of level 1, whether or not the list contains that level.

Each LevelFigures carries its own level number, and the curve already treats a missing level as a gap, so a list that covers part of the game is a legitimate input. It is also a useful one, because somebody tuning one late chapter wants to see that chapter's curve. Today the points are drawn correctly, but they end up in a narrow strip.

Take levels 101 to 108 at the default width of 1200. The frame runs from pixel 48 to pixel 1184, which makes it 1136 pixels wide. With lastLevel at 108, a slot is about 10.5 pixels, so level 101 lands near pixel 1105 and level 108 near pixel 1179. Eight points share about 74 pixels, and the thousand pixels to their left hold only bands, grid lines and the numbers of levels that nobody passed.

The numbers make this worse. The labelling loop accepts level 1 and multiples of 10 and nothing else, so no level from 101 to 108 gets a number; the nearest one is 100. The same rule is weak for a short list that starts at 1. With levels 1 to 8, the only number on the level axis is 1, although each slot is 142 pixels wide.

I want the axis to be a value of its own, because its start matters in four places: the bands, the numbers, the marks for unsolved levels and the curve. A small struct LevelAxis holds first, last, the left pixel and the slot width, and it offers EdgeOf and MiddleOf. The alternative is to keep the lambda and subtract a first level in it, but the bands compute slot edges by hand with first - 1 and would need the same correction separately. With both mappings in one struct they cannot disagree.

LevelAxisFor computes that value with std::minmax_element over the level numbers, so the extent does not depend on the order of the list. The curve still joins only neighbouring entries whose numbers are consecutive, and I leave that rule alone. An empty list has no lowest level, so it gets the range 1 to 1. That is one slot over the whole frame, exactly what lastLevel starting at 1 gives today, and the division stays safe.

For levels 101 to 108 the new slot is 1136 / 8, which is 142 pixels. Level 101 sits at 48 + 71 = 119 and level 108 at 48 + 7.5 * 142 = 1113, so the curve uses the whole frame. For a list that starts at 1, level - first + 0.5 equals level - 0.5, and the divisor is still the last level. Its points therefore keep their pixels; level 1 of an eight-level list is at 119 both before and after.

The bands need more than a shifted origin. Suppose the chapters start at 1, 41, 81 and 105 and the axis begins at 101. The shaded chapter that starts at 81 would get a left edge 20 slots before the frame, and FillBox would paint over the left margin, because it only leaves out pixels outside the image. I therefore clamp the start to axis.first and the end to axis.last + 1. The band then runs from pixel 48 to pixel 616, which is the left edge of level 105.

A chapter that ends before the axis begins must be skipped, not treated as the end of the loop. In the same example the chapter from 1 to 40 is clamped to a start of 101 and an end of 41, so it draws nothing and the loop continues to the next shaded chapter. The break for a chapter that starts after the last level stays. The loop still counts through all of chapterStarts, so a chapter is shaded in a partial plot exactly when it is shaded in a full one, and two pictures can be compared side by side.

For the numbers I considered simply labelling every level when the list is short, but the right density depends on the slot width in pixels, not on the number of levels. AxisStep already picks a round step from 1, 2, 5, 10 and so on. If it takes the smallest acceptable step instead of the top score, both axes can use it. The test top / step <= 8 is the same requirement as step >= top / 8, so a top score of 37 asks for at least 4.625 and still gets 5. I call the general form RoundStep.

The level axis asks for a step that covers at least 48 pixels. I choose 48 because a three-digit number at scale 2 is 22 pixels wide, and because it leaves a long list at the default width as it is. For 122 levels a slot is about 9.3 pixels, the smallest acceptable step is about 5.2, and the result is 10 as today. For eight levels the step is 1 and each level gets its number. A narrow picture becomes sparser: 122 levels at a width of 512 get a number every 20 levels instead of every 10.

The first level of the axis always gets a number, since a reader needs to know where the axis starts. That level need not be a multiple of the step, so its number can collide with the next round one. With levels 9 to 122 the step is 5, and the numbers 9 and 10 belong to slots less than 10 pixels apart. I keep track of the first free pixel after the last number and skip a number that would begin before it, together with its tick. In that case 10 is left out and 15 comes next.

The signature of PlotDifficulty does not change, and the report calls it with just the figures and the chapter starts, so it uses the default size. When its figures start at level 1, the curve and bands are identical, and only the density of the level numbers may differ. The vertical axis keeps its range and its step. The marks for unsolved levels and the joining lines only switch from xOf to MiddleOf.

A test should draw levels 101 to 108 and find the curve colour near pixel 119 and near pixel 1113. It should also check that a chapter straddling the first level leaves the left margin free of band colour, and that an earlier shaded chapter does not stop a later one from being drawn. An empty list should still give an image of the requested size. Finally, a list that starts at level 1 should keep its points where the old formula puts them, which protects existing reports.

@@ -2,7 +2,9 @@
  * Condenses the solver's figures for each level into one score, and presents the scores as
  * markdown rows and as a plotted curve. The table and the plot both call DifficultyScore, so they
  * agree on a level's value. The plot first scans the levels for its ranges, derives the two axis
- * mappings from them, and then paints from back to front: bands, grid, axes, curve.
+ * mappings from them, and then paints from back to front: bands, grid, axes, curve. The level axis
+ * covers just the levels from the lowest to the highest given, so a part of the game fills the
+ * whole width.
  */
 #include "devtools/report/level_figures.h"
 
@@ -22,6 +24,10 @@
 const engine::Color kCurve{1.0f, 0.78f, 0.52f, 1};  // the hero's light
 const engine::Color kUnsolved{0.9f, 0.2f, 0.2f, 1};
 
+// In pixels: how far apart round level numbers are at least, and the least gap between any two.
+constexpr float kLevelNumberSpacing = 48;
+constexpr int kLevelNumberGap = 6;
+
 // The plot's frame inside the picture: room for the numbers on the left and below.
 struct Frame {
     // Pixel edges, with y growing downward; bottom is the row of score 0.
@@ -30,12 +36,39 @@
     int height() const { return bottom - top; }
 };
 
-// A round step for the score axis giving four to eight lines.
-double AxisStep(double top) {
-    // Takes the first step that splits the range into at most 8 parts: for a top of 37, steps 1
-    // and 2 give 37 and 18.5 parts, 5 gives 7.4, so 5 is chosen.
+// The horizontal axis: the levels from first to last, each with a slot of its own.
+struct LevelAxis {
+    int first, last;
+    // In pixels: the left edge of the first slot, and the width of every slot.
+    float left, slot;
+    // The left edge of a level's slot; for last + 1 it is the right end of the axis.
+    float EdgeOf(int level) const { return left + static_cast<float>(level - first) * slot; }
+    // Where a level's point, mark and number go.
+    float MiddleOf(int level) const {
+        return left + (static_cast<float>(level - first) + 0.5f) * slot;
+    }
+};
+
+// Spans the given levels, in whatever order they come. An empty list gets the one slot of level 1,
+// so there is always a slot to divide the width by.
+LevelAxis LevelAxisFor(std::span<const LevelFigures> levels, const Frame& frame) {
+    int first = 1, last = 1;
+    if (!levels.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            levels.begin(), levels.end(),
+            [](const LevelFigures& a, const LevelFigures& b) { return a.level < b.level; });
+        first = lowest->level;
+        last = highest->level;
+    }
+    const float slot = static_cast<float>(frame.width()) / static_cast<float>(last - first + 1);
+    return {first, last, static_cast<float>(frame.left), slot};
+}
+
+// The smallest round step that is at least the given one, for the numbers of either axis; 200 is
+// the largest there is.
+double RoundStep(double atLeast) {
     for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
-        if (top / step <= 8) return step;
+        if (step >= atLeast) return step;
     }
     return 200;
 }
@@ -79,21 +112,17 @@
                              std::span<const int> chapterStarts, int width, int height) {
     engine::Image image(width, height, kBackground);
     const Frame frame{48, 16, width - 16, height - 36};
-    // Both ranges start at 1, so an empty list or one with no solved level still divides by
-    // something other than zero below.
-    int lastLevel = 1;
+    const LevelAxis axis = LevelAxisFor(levels, frame);
+    // Starts at 1, so an empty list or one with no solved level still divides by something other
+    // than zero below.
     double topScore = 1;
-    for (const LevelFigures& f : levels) {
-        lastLevel = std::max(lastLevel, f.level);
-        topScore = std::max(topScore, DifficultyScore(f));
-    }
-    const double step = AxisStep(topScore);
+    for (const LevelFigures& f : levels) topScore = std::max(topScore, DifficultyScore(f));
+    // Splits the scores into at most 8 parts: a top of 37 needs a step of at least 4.625, so 5.
+    const double step = RoundStep(topScore / 8);
     // Rounds up to a whole step, 37 to 40 with a step of 5, so the highest grid line falls on the
     // frame's top edge.
     topScore = std::ceil(topScore / step) * step;
-    // Level n sits in the middle of its slot; the score rises upward.
-    const float slot = static_cast<float>(frame.width()) / static_cast<float>(lastLevel);
-    auto xOf = [&](double level) { return frame.left + static_cast<float>(level - 0.5) * slot; };
+    // The score rises upward.
     auto yOf = [&](double score) {
         return frame.bottom - static_cast<float>(score / topScore) * frame.height();
     };
@@ -101,13 +130,17 @@
     // Going two at a time shades every other chapter: starts 1, 6, 11 shade levels 1 to 5 and 11
     // onward. The starts must ascend, since the loop stops at the first one past the last level.
     for (size_t i = 0; i < chapterStarts.size(); i += 2) {
-        const int first = chapterStarts[i];
-        const int end = i + 1 < chapterStarts.size() ? chapterStarts[i + 1] : lastLevel + 1;
-        if (first > lastLevel) break;
-        const int x0 = static_cast<int>(frame.left + (first - 1) * slot);
+        if (chapterStarts[i] > axis.last) break;
+        // Cuts the chapter to the levels on the axis. Chapters before the axis still count, so
+        // each one is shaded here exactly when it is shaded in a plot of all the levels.
+        const int first = std::max(chapterStarts[i], axis.first);
+        const int next = i + 1 < chapterStarts.size() ? chapterStarts[i + 1] : axis.last + 1;
         // The end is exclusive, so the band stops at the left edge of the next chapter's first
         // slot.
-        const int x1 = static_cast<int>(frame.left + (std::min(end, lastLevel + 1) - 1) * slot);
+        const int end = std::min(next, axis.last + 1);
+        if (end <= first) continue;  // the whole chapter lies before the axis
+        const int x0 = static_cast<int>(axis.EdgeOf(first));
+        const int x1 = static_cast<int>(axis.EdgeOf(end));
         FillBox(image, x0, frame.top, x1 - x0, frame.height(), kBand);
     }
     // The small allowance keeps a rounding error from dropping the top line.
@@ -118,11 +151,20 @@
         // Right-aligned 8 pixels short of the axis; 5 is half the digits' height at scale 2.
         DrawNumber(image, value, frame.left - 8 - NumberWidth(value, 2), y - 5, 2, kAxis);
     }
-    for (int level = 1; level <= lastLevel; ++level) {
-        if (level != 1 && level % 10 != 0) continue;
-        const int x = static_cast<int>(xOf(level));
+    // Numbers the first level and then the multiples of a round step: on 1136 pixels the step is
+    // 10 for 122 levels and 1 for 20.
+    const int levelStep = static_cast<int>(RoundStep(kLevelNumberSpacing / axis.slot));
+    int nextFree = 0;  // the first pixel column open to another number
+    for (int level = axis.first; level <= axis.last; ++level) {
+        if (level != axis.first && level % levelStep != 0) continue;
+        const int x = static_cast<int>(axis.MiddleOf(level));
+        const int numberWidth = NumberWidth(level, 2);
+        const int numberLeft = x - numberWidth / 2;
+        // An axis from 9 to 122 has no room for the 10 right after its first number.
+        if (numberLeft < nextFree) continue;
         FillBox(image, x, frame.bottom, 1, 6, kAxis);
-        DrawNumber(image, level, x - NumberWidth(level, 2) / 2, frame.bottom + 12, 2, kAxis);
+        DrawNumber(image, level, numberLeft, frame.bottom + 12, 2, kAxis);
+        nextFree = numberLeft + numberWidth + kLevelNumberGap;
     }
     // The extra pixel closes the corner with the horizontal axis.
     FillBox(image, frame.left, frame.top, 1, frame.height() + 1, kAxis);
@@ -131,16 +173,18 @@
     const LevelFigures* previous = nullptr;
     for (const LevelFigures& f : levels) {
         if (!f.solved) {
-            FillBox(image, static_cast<int>(xOf(f.level)) - 3, frame.bottom - 8, 7, 7, kUnsolved);
+            const int x = static_cast<int>(axis.MiddleOf(f.level));
+            FillBox(image, x - 3, frame.bottom - 8, 7, 7, kUnsolved);
             // Breaks the curve, so no line is drawn across an unsolved level.
             previous = nullptr;
             continue;
         }
-        const float x = xOf(f.level), y = yOf(DifficultyScore(f));
+        const float x = axis.MiddleOf(f.level), y = yOf(DifficultyScore(f));
         // Joins consecutive level numbers only, which relies on the list being in ascending order;
         // a missing level leaves a gap.
         if (previous && previous->level == f.level - 1) {
-            DrawLine(image, xOf(previous->level), yOf(DifficultyScore(*previous)), x, y, kCurve, 2);
+            DrawLine(image, axis.MiddleOf(previous->level), yOf(DifficultyScore(*previous)), x, y,
+                     kCurve, 2);
         }
         FillBox(image, static_cast<int>(x) - 2, static_cast<int>(y) - 2, 5, 5, kCurve);
         previous = &f;
